The figure for reading and parsing the shipped presets against reading their bytes cannot be trusted. The reference side copies each file one character at a time into a growing string, so it mostly times that copying and makes the parser look cheaper than it is. The reference should cost what a plain bulk read costs. The comparison should also run only when every shipped preset loads and can be read in full. Otherwise the benchmark should say which file is at fault and exit with status 1. A missing presets directory should give the existing "no shipped presets found" message.

The last figure of this benchmark divides the time to load the shipped presets by the time to read their bytes. The loading side calls factory.allocate for each path. The reference side opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. The ratio is only useful if the reference is close to the real cost of getting the bytes into memory, and it is not.

The cause is the iterator pair. std::istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It fetches one character, appends it, and reallocates whenever the buffer is full. That work belongs to neither the file system nor the parser, yet it sits in the denominator. An inflated denominator makes the ratio smaller, so the parser looks better than it should.

Take a preset of 10,000 bytes. Under the present lines, the reference performs 10,000 single-character steps through the iterator and several reallocations as the string grows. With the new helper, it asks for the file size, resizes the string once to 10,000 and issues one read for 10,000 bytes. The text held at the end is the same in both cases, but only the second way is a fair floor for loading a file.

The second weakness is that nothing confirms that both sides did the work being compared. allocate is declared to throw PresetFactoryException when a file cannot be read, and the PresetFactory interface also allows it to return null. In the timed loop, a null pointer goes straight to bench::keep and counts as a loaded preset. An exception leaves the lambda and nothing around the call catches it, so the program terminates instead of reporting the file. The text from what() would not help either, because that class keeps the reason in message().

The reference side has the same gap. If the std::ifstream does not open, the iterator pair is immediately at its end and text is empty. The loop then carries on as if the file had been read, and the reference time comes out too short. The loading pass runs first and would normally fail on the same file, so this is the less likely route to a wrong figure, but I want the helper to report it anyway.

I therefore put the reading in readBytes, which returns false when the size cannot be obtained, the file does not open, or fewer bytes arrive than the size promises. The size comes from fs::file_size with a std::error_code. I considered opening at the end of the file and using tellg, but a directory that happens to carry a preset extension can open as a stream and report a meaningless position, which would then go to resize. fs::file_size reports an error for a directory, so that case ends as an ordinary failure.

The check itself is everyFileLoads, which runs once before anything in this section is timed. For each file it makes a preset and reads the bytes, and at the first failure it prints a line and returns false, whereupon main returns 1. For an unreadable file, it prints the exception's message(), and by the contract of the preset reader that message contains the path. For a null preset or a short read, it prints its own line with the path.

I prefer a separate pass over handling failures inside the timed lambdas. A try block and a result flag in the loops would mix error reporting with the code being measured, and the program would still spend the whole measuring time before saying that the figure is worthless. With the check in front, the loading loop stays as it is, and the reference loop can ignore the result of readBytes because the same files have just been read successfully. A file that disappears while the timing runs is not worth extra machinery in a benchmark.

The extra pass has a side effect: every file has been read once before the clock starts, so it is probably in the page cache. That does not distort the result, since secondsPerCall returns the time per call of the fastest batch and a cold first pass would not normally be the one reported. Both sides get the same warm start.

The reference still includes everything needed to read a file from nothing. The string is declared inside the loop, so its allocation is counted, and the size query and the open happen again on each pass. resize also fills the buffer with zeros before the read overwrites it. That is one linear fill, far cheaper than appending by character, and I accept it to keep the helper in plain standard C++. An empty file works as well: the size is 0, the read asks for 0 bytes, and gcount matches.

The directory scan needs a small correction for the same reason. Today, fs::directory_iterator throws when the presets directory is missing, so the "no shipped presets found" branch is never reached in that case. The constructor that takes a std::error_code yields an end iterator instead, files stays empty, and the existing message and return value apply. The comment above the loop describes the throwing behaviour, so it has to change too. The extension match and the sorting are unaffected.

The printed labels stay as they are, so a script that collects the FIGURE lines should still match them. The ratio for loading will probably rise, because the denominator drops while the loading loop is unchanged, and a reader who compares it with older output should expect that. To verify the failure paths, I would point the benchmark at a preset without read permission and at a tree without a presets directory. Each should print one explanatory line and exit with 1, while an intact tree should still print the preset count and the final figure.

@@ -1,7 +1,7 @@
 // Text presets per frame and per load: evaluateFrame of a per-pixel-heavy preset at two
 // mesh sizes against the same equations written by hand in C++ (checked bit-identical
 // first), the SSE warp mesh against its scalar form, and reading and parsing the shipped
-// presets against reading their bytes.
+// presets against reading their bytes in one block (every file checked to load first).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +11,11 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "PresetFactoryException.hpp"
 #include "Renderer/BeatDetect.hpp"
 #include "SwirlixPresetFactory/PresetFrameIO.hpp"
 #include "SwirlixPresetFactory/SwirlixPreset.hpp"
@@ -147,6 +151,49 @@
     return true;
 }
 
+// Reads the whole of file into *text; false when its size cannot be obtained, it does not open or
+// it yields fewer bytes than its size.
+bool readBytes(const fs::path& file, std::string* text)
+{
+    // Knowing the size first allows one allocation and one read. Appending character by character
+    // would cost more than the reading that this is the reference for.
+    std::error_code error;
+    const std::size_t size = fs::file_size(file, error);
+    if (error)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    text->resize(size);
+    in.read(text->data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Runs both sides of the load comparison once on each file; at the first one that gives no preset
+// or cannot be read in full, prints which it is and returns false.
+bool everyFileLoads(SwirlixPresetFactory& factory, const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        const std::string path = file.string();
+        try {
+            if (!factory.allocate(path)) {
+                std::printf("no preset could be made from %s\n", path.c_str());
+                return false;
+            }
+        } catch (const PresetFactoryException& e) {
+            // The reason, with the path, is in message(); what() is only the library's text.
+            std::printf("%s\n", e.message().c_str());
+            return false;
+        }
+        std::string text;
+        if (!readBytes(file, &text)) {
+            std::printf("the bytes of %s could not be read in full\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -189,9 +236,11 @@
     }
 
     std::vector<fs::path> files;
-    // The extension match is exact, including case. A missing presets directory makes the iterator
-    // throw, while a directory without matches reaches the check below.
-    for (const auto& entry : fs::directory_iterator(fs::path(LUMORA_SOURCE_DIR) / "presets"))
+    // The extension match is exact, including case. With an error code, a missing presets directory
+    // gives an empty range instead of throwing, so it reaches the check below just as a directory
+    // without matches does.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(LUMORA_SOURCE_DIR) / "presets", error))
         if (entry.path().extension() == ".swrl" || entry.path().extension() == ".lmra")
             files.push_back(entry.path());
     // Directory order is unspecified. Sorting makes each run load the files in the same sequence.
@@ -200,6 +249,9 @@
         std::printf("no shipped presets found\n");
         return 1;
     }
+    // A file that one side skips would distort the ratio, so nothing is timed unless all of them load.
+    if (!everyFileLoads(factory, files))
+        return 1;
     const double parse = bench::secondsPerCall([&] {
         for (const fs::path& file : files) {
             // The preset is released at the end of each iteration, so the time covers destroying
@@ -210,11 +262,10 @@
     });
     const double bytes = bench::secondsPerCall([&] {
         for (const fs::path& file : files) {
-            // Opened anew on each pass, so opening the file counts on this side too.
-            std::ifstream in(file, std::ios::binary);
-            // The extra parentheses around the first argument keep this from being read as a
-            // function declaration.
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A new string and a newly opened file on each pass, so allocating and opening count on
+            // this side too. The result needs no check: everyFileLoads has just read the same files.
+            std::string text;
+            readBytes(file, &text);
             bench::keep(text.data());
         }
     });
